A message box shown by QtMessageBox gives the user no copy command from this program. Someone who wants to report an error or ask about a question has to retype it or take a screenshot. A user should be able to copy the message while the box is up, with the desktop's usual copy keys or by right-clicking the box. The copy should be plain text giving the kind of message, the title, the text as the box displays it and the button captions. Copying must leave the box open, still waiting for its answer.

QtMessageBox::show creates a QMessageBox on the stack, gives it the title and text it received, and goes on to the icon. It sets up no command through which the message can leave the box. Qt's own box reacts to the copy keys on Windows, but on other desktops it probably does nothing with them unless the style makes the label selectable. An error message is exactly the kind of text a user needs to pass on, so I want the box itself to offer this.

The natural Qt tool is a QAction owned by the box. A QShortcut would handle the keys, but nobody would discover it. With an action, the same object carries the shortcuts and appears in the context menu once the box's policy is Qt::ActionsContextMenu. A right click then shows Copy, probably with its key beside it. A visible Copy button is the other candidate, but QMessageBox closes on its buttons by default, and an extra button would sit among the answers that the kit's MessageButtons define.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. Qt then supplies whatever bindings the platform has for copying, which can be more than one. The caption is "&Copy", so the menu entry has an access key as well.

The action reads the box when it is triggered, not when it is created. That matters because I install it straight after setText, before the icon is chosen. If I built the string at that point, it would miss the icon and the buttons. Reading late also lets the helper take just the box, with no need to pass title, text, icon and buttons a second time.

The lambda captures the box by reference, so lifetime needs a thought. The action is a child of the box, and the box is also the context object of the connection. The action therefore goes away with the box, and there is no moment at which it could fire against a destroyed one. Nothing has to be stored in QtMessageBox, so the header stays as it is and the port still holds only what is set on it from outside.

The next question is what the copy contains. Title and text are obvious. The icon carries meaning that plain text would lose, so I put a word for it before the title: Information, Warning, Error or Question. The words follow Qt's icons, and the kit's Exclamation already becomes Qt's Warning icon, so such a box is copied as a warning. A box with no icon contributes no word, and its heading is the title alone.

The text needs care because QMessageBox decides for itself whether a string is markup. Its text format is AutoText by default, so a string that passes Qt::mightBeRichText is rendered as rich text. Copying box.text() unchanged would then paste tags the user never saw. I apply the same test and convert such a string through QTextDocumentFragment, while any other string is copied exactly as it is. Forcing the box to PlainText would be simpler, but it would change how existing messages look, and nobody is asking for that.

Button captions can contain an ampersand that marks the access key. The project already has labelText, which drops a lone "&" and turns "&&" into a single ampersand, so I reuse it after converting the caption with toBytes. Each caption goes in brackets. Their order is the one QMessageBox::buttons returns, which may differ from the order on screen, since desktops lay out dialog buttons differently. For a pasted report I consider that acceptable.

Take a call with the title "Email Error", the text "No mail program could be started.", MessageIcon::Exclamation and MessageButtons::Ok. At present show sets up no copy action, so whatever was on the clipboard normally stays there. With the new action, copying puts "Warning: Email Error" on the first line, then an empty line, the text, another empty line and, with Qt's English captions, "[OK]".

A second call has the title "Quit", the text "Save <b>all</b> first?", MessageIcon::Question and MessageButtons::YesNo. The box renders "all" in bold, and the copied text reads "Save all first?" without the tags. The heading is "Question: Quit" and the last line is "[Yes] [No]" in English. By contrast, a text such as "a < b" has no closing bracket, so mightBeRichText rejects it and it reaches the clipboard unchanged.

Empty parts must not leave stray separators. An empty title, or a platform on which a message box has no title, would otherwise give "Warning: " with nothing after it, and an empty text would leave a run of blank lines. One small helper drops the empty strings before joining. It serves both the heading, joined with a colon and a space, and the whole message, joined with an empty line between parts.

Callers should see no difference in what show returns. The action only writes to the clipboard; it neither accepts nor rejects the dialog, so the box stays up until the user answers it. A desktop style that makes the message label selectable may present its own menu over that label, and I would check by hand that the two sit together sensibly. The rest of the work is a few Qt headers and a sentence in the opening comment, which otherwise would not mention that a box can be copied.

A test can start a zero timer before calling show, pick up the active modal widget, trigger its single action and then click a button. It should pin down the clipboard text for a warning with one button, for a question with markup and two buttons, and for a box with neither icon nor title. It should also check that the box is still visible after the action fires and that show returns the answer that was clicked. Comparing captions with the box's own button texts, stripped of access-key marks, keeps the test independent of the installed translation.

@@ -2,17 +2,25 @@
  * Implements the kit's platform ports with Qt: message boxes, the hourglass, event pumping,
  * opening targets, measuring text, ending the program and composing mail. Each method maps the
  * kit's enums and strings onto Qt calls and their results back; apart from QtPointer's flag, the
- * ports hold only what is set on them from outside.
+ * ports hold only what is set on them from outside. A message box also lets the user copy its
+ * message to the clipboard.
  */
 #include "ui/QtPorts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "promo/TellAFriend.h"
@@ -20,12 +28,73 @@
 #include "ui/Twips.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// Joins the parts that have any text, so an empty one leaves no stray separator.
+QString joinNonEmpty(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the icon tells the user, in a word; empty for a box without an icon.
+QString iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: break;
+        case QMessageBox::Information: return QStringLiteral("Information");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Critical: return QStringLiteral("Error");
+        case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The text as the box displays it: QMessageBox renders a text that looks like markup as rich
+// text, so its tags are left out here too.
+QString shownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions without their access-key marks, as in "[Yes] [No]". The order is Qt's, which may
+// differ from the one on screen.
+QString shownButtons(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(labelText(toBytes(button->text())));
+    return captions.join(QStringLiteral(" "));
+}
+
+// The whole message as plain text: "Warning: title", the text and the buttons, with an empty line
+// between them.
+QString messageAsText(const QMessageBox& box) {
+    const QString heading =
+        joinNonEmpty({iconWord(box.icon()), box.windowTitle()}, QStringLiteral(": "));
+    return joinNonEmpty({heading, shownText(box), shownButtons(box)}, QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy command, reached with the desktop's copy keys or by a right click. The box
+// owns the action, so the reference it keeps stays good.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBox::show(const std::string& title, const std::string& text, MessageIcon icon,
                                  MessageButtons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(fromBytes(title));
     box.setText(fromBytes(text));
+    // The box is read when the user copies, so the icon and buttons set below are included.
+    offerCopy(box);
     // One Qt icon per kit icon; Exclamation becomes Qt's Warning icon.
     switch (icon) {
         case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
